The tests for opening names beneath a folder only ever read. open_beneath also takes creation flags and a mode, and no case here passes either, so a change that broke writing would go unnoticed in this file. Please cover writing as well. New files should appear inside the folder with the requested permissions, and existing ones should be replaceable. A name that leads out or through a link, including a link to a file that does not exist yet, must be refused and leave the surrounding files exactly as they were. This must hold with and without openat2.

The fixture has one way to exercise open_beneath, which is open_text. It calls the function with O_RDONLY | O_NOCTTY and a mode of 0, then hands back the file's text or the error. The loop over the cases compares that string with an expected one. So what the suite pins down today is which names can be read and which error a refused name gives.

That is only part of what open_beneath offers. Its signature takes arbitrary open flags and a mode_t, and its header comment promises that O_NOFOLLOW is implied and that an absolute path, a ".." component or a link gives no descriptor. Nothing in that promise is limited to reading. A mode that gets lost on the way to the system call would pass every present case, because each of them passes 0.

Writing also differs from reading in what a mistake leaves behind. A wrongly permitted read shows up as text in the return value. A wrongly permitted O_CREAT or O_TRUNC changes a file, and it can do so even when the function reports an error afterwards. Checking the returned error is therefore not enough. After a refused name, the test has to look at the disk as well.

For that reason I want a snapshot of the whole scratch folder, not a check of one path per case. A map from relative name to content does this: a file gives its text, a link gives its target, and a folder gives a fixed word. Comparing two maps catches a new file, a truncated file and a replaced link in one step, and on a mismatch gtest prints both maps. The alternative is to list for each case which file should be untouched, but that only finds damage in the places I thought of. The iterator does not descend into folder links by default, so the links out of the folder appear as links and their targets are listed once, under their own names.

The fixture's links so far all point at something that exists, and linked.ras is the only file link. For creation, the more interesting link is one whose target is missing. A plain open with O_CREAT follows such a link and makes the target. I add lost.ras, which points to ../new.ras, a file outside scans that no setup step creates. If the link were followed, new.ras would appear next to outside.ras and the snapshot would show it.

The same link is worth one read case too. Opening lost.ras with O_RDONLY should give kLink, the same answer as linked.ras, because the refusal concerns the link itself and not its target. An answer of ENOENT would mean that the link had been followed to a file that is not there. The present cases cannot tell these two situations apart, since linked.ras leads to an existing page.ras.

The writing helper returns an int instead of a string, because there is no text to report: 0 after a complete write, the error for a name that was not opened, and -1 where neither applies. It also expects err to be 0 whenever a descriptor comes back, so a function that opened the file and still left ELOOP in err would fail the test. The mode needs some care. The kernel's openat2 rejects a nonzero mode when O_CREAT is absent, so the helper passes 0600 only together with O_CREAT and 0 otherwise, as open_text does.

I choose 0600 for created files because the usual umask values do not touch the owner's bits. The expected permissions are then exact, and the test does not have to change the process-wide umask. It still differs from the mode of 0 that the rest of the fixture passes, so a dropped mode argument would be visible.

For the accepted names I take two creations with O_CREAT | O_EXCL, one of them as ./sub//new.ras so that the dot and the doubled slash are also covered for writing. Two replacements follow. Writing "p" to page.ras with O_TRUNC has to leave exactly "p", whereas without the truncation the old "page" would become "page" again with its first letter rewritten. The snapshot taken at the start, updated with these four names, must equal the one taken at the end, so a stray extra file would also fail the test.

For the refused names, out/new.ras with O_CREAT should give ELOOP with no away/new.ras made, and ../outside.ras with O_TRUNC should give EXDEV with "outside" still in the file. inner/new.ras deserves a place because its link stays inside the folder and must be refused all the same. Ordinary failures belong in the same table: EEXIST for page.ras under O_EXCL, ENOENT for a missing folder, and ENOTDIR for a path that goes through a file. They should leave no trace either.

I leave out a name such as sub/../page.ras, which goes up but stays inside. The header says that a ".." component is refused, yet whether the kernel call and the walk agree on that name depends on code in open_beneath that I would have to check first. The names I use all climb past scans or are absolute, and the present read cases already expect EXDEV for names of that shape.

No separate work is needed for the run without openat2. expect_passes_restricted selects "Beneath.*", so new tests on the same fixture run again under ENOSYS, under EPERM and, when the suite runs as root, as nobody. In that last run the scratch folder belongs to nobody, so creation works there too. Only the comment above that test needs to change, because it speaks of refusing names while the walk now also has to write the same files.

@@ -1,4 +1,4 @@
-// Names opened beneath a folder: no way out of it, no link followed. The
+// Names read and written beneath a folder: no way out, no link followed. The
 // same cases run through the kernel's openat2 and, in a child that refuses
 // that call, through the walk component by component that stands in for it.
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/beneath.h"
@@ -32,6 +33,7 @@
 //     inner -> sub              a folder link that stays inside
 //     deep/out -> ../../away    a folder link further down
 //     linked.ras -> page.ras    a file link
+//     lost.ras -> ../new.ras    a file link out of it, to no file yet
 class Beneath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +48,32 @@
     fs::create_directory_symlink("sub", scans + "/inner");
     fs::create_directory_symlink("../../away", scans + "/deep/out");
     fs::create_symlink("page.ras", scans + "/linked.ras");
+    fs::create_symlink("../new.ras", scans + "/lost.ras");
     folder.reset(::open(scans.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
+  }
+
+  // Writes text to name, opened with flags beside O_WRONLY: 0 when all of it
+  // was written, the error when name was not opened, else -1.
+  int write_beneath(const std::string& name, int flags, const std::string& text) {
+    int err = -1;
+    const mode_t mode = (flags & O_CREAT) ? 0600 : 0;  // openat2 takes a mode only with O_CREAT
+    gk::UniqueFd fd = gk::open_beneath(folder.get(), name, O_WRONLY | O_NOCTTY | flags, mode, err);
+    if (!fd) return err != 0 ? err : -1;
+    EXPECT_EQ(err, 0) << name << ": opened, with an error left";
+    return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : -1;
+  }
+
+  // All that lies under top/, by name: a file's text, a link's target.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string& what = found[e.path().lexically_relative(dir.path()).string()];
+      if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory()) what = "folder";
+      else what = gk::testing::read_file(e.path().string());
+    }
+    return found;
   }
 
   // What open_beneath makes of name: the file's text, or the error.
@@ -82,6 +108,7 @@
       {"inner/deep.ras", kLink},
       {"deep/out/far.ras", kLink},
       {"linked.ras", kLink},
+      {"lost.ras", kLink},
       // A folder "scans/." with a stored "./outside.ras" makes this name.
       {"../outside.ras", kOut},
       {"./../outside.ras", kOut},
@@ -95,8 +122,53 @@
   for (const Case& c : cases) EXPECT_EQ(open_text(c.name), c.expected) << c.name;
 }
 
+TEST_F(Beneath, CreatesAndReplacesFilesInsideTheFolder) {
+  std::map<std::string, std::string> expected = tree();
+  EXPECT_EQ(write_beneath("new.ras", O_CREAT | O_EXCL, "new"), 0);
+  EXPECT_EQ(write_beneath("./sub//new.ras", O_CREAT | O_EXCL, "new below"), 0);
+  EXPECT_EQ(write_beneath("sub/deep.ras", O_CREAT | O_TRUNC, "d"), 0);
+  EXPECT_EQ(write_beneath("page.ras", O_TRUNC, "p"), 0);
+  expected["scans/new.ras"] = "new";
+  expected["scans/sub/new.ras"] = "new below";
+  expected["scans/sub/deep.ras"] = "d";
+  expected["scans/page.ras"] = "p";
+  EXPECT_EQ(tree(), expected);
+  struct stat st{};
+  ASSERT_EQ(::stat((scans + "/new.ras").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The error alone does not show it: a file may be made or emptied on the way.
+TEST_F(Beneath, ANameRefusedForWritingLeavesEveryFileAsItWas) {
+  struct Case {
+    std::string name;
+    int flags, err;
+  };
+  const Case cases[] = {
+      {"out/far.ras", O_TRUNC, ELOOP},
+      {"out/new.ras", O_CREAT, ELOOP},
+      {"inner/deep.ras", O_TRUNC, ELOOP},
+      {"inner/new.ras", O_CREAT, ELOOP},
+      {"deep/out/new.ras", O_CREAT, ELOOP},
+      {"linked.ras", O_TRUNC, ELOOP},
+      {"lost.ras", O_CREAT, ELOOP},
+      {"../outside.ras", O_TRUNC, EXDEV},
+      {"sub/../../new.ras", O_CREAT, EXDEV},
+      {dir / "new.ras", O_CREAT, EXDEV},
+      {"page.ras", O_CREAT | O_EXCL, EEXIST},
+      {"missing/new.ras", O_CREAT, ENOENT},
+      {"page.ras/new.ras", O_CREAT, ENOTDIR},
+  };
+  const std::map<std::string, std::string> before = tree();
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_beneath(c.name, c.flags, "written"), c.err) << c.name;
+    EXPECT_EQ(tree(), before) << c.name;
+  }
+}
+
 // Kernels before 5.6 have no openat2 (ENOSYS), and container filters refuse
-// calls they do not know (EPERM): the walk must refuse the same names.
+// calls they do not know (EPERM): the walk must refuse the same names, and
+// write the same files.
 TEST(BeneathWithoutOpenat2, TheWalkGivesWhatTheKernelCallGives) {
   gk::testing::expect_passes_restricted("Beneath.*", {{"openat2 missing", false, ENOSYS},
                                                       {"openat2 refused", false, EPERM},
